Several checks in the language switcher tests can pass without proving what they claim. A `reg export` that fails still returns its output as though it had worked, so two failed exports compare equal. The cancelled dialog is checked against the registry only, and refused or stopped runs are not checked for changes at all. Make a failed export or database dump fail the test. Where the tests claim that the device is unchanged, compare registry, store files and the Categories database. A store mismatch should name the differing entry without printing file contents.

The weak point is `Export`. It builds the arguments for `reg export`, runs the command and returns `Run(args).out`, which discards both the exit code and the error text. `Run` gives back an `exitCode`, an `out` and an `err`, so the information needed to notice a failure is there and is simply dropped. The `db dump` of `Categories` in the switch-and-back test is read in the same way.

This matters because several uses of the result are comparisons between two readings. In the fresh image test, `before` is one export and `EXPECT_EQ(Export(), before)` compares it with a later one. Suppose the command exits with 1 and prints nothing both times. Under the present lines `before` is the empty string, the second reading is the empty string, and the check passes although neither reading says anything about the device. A search that expects a value to be absent has the same flaw, because an empty text contains no value.

The second gap is coverage. The fresh image test is about a cancelled dialog that leaves the device alone, yet it compares only the registry. The switcher also deals in files and in database names, which is why the switch-and-back test compares `Tree()` and the `Categories` dump as well. A cancelled pick that left a file such as `Windows/a.lnk` in the store would go unnoticed today, because that path is not part of the registry export.

The third gap is the comment that usage mistakes are refused before the image is touched. The loop below it asserts only that the exit code is 2. A run that changed something first and then returned 2 would satisfy it. The runs that stop at entry 7 or at control 4242 check the exit code and messages, but not the device afterwards.

For the first gap I put the exit code check into a small helper, `Printed`, which runs a reading command, expects exit code 0 with the command's error text in the message, and returns the output. `Export` goes through it, so each of its callers gains the check without being touched. With the example above, both readings now report an exit code of 1 where 0 was expected, and the test fails even though the two empty strings are still equal.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a string and the fatal assertions of GoogleTest only work in functions that return void. Passing the result through an output parameter would allow a fatal check, but it would complicate every place that uses the export inline. A nonfatal failure is enough here, since the aim is that the test cannot end green.

For the other two gaps I want one meaning of "the same device". The switch-and-back test already has it as three locals and three comparisons, so I collect them in `DeviceState`, read it with `ReadState` and compare it with `ExpectState`. That test then keeps exactly the parts it compares today, including its separate check that the dump is not empty. Repeating three comparisons at each new place would be longer and would make it easy to forget one part again.

Comparing the store in more tests makes the failure text important. An `EXPECT_EQ` on two vectors from `Tree()` prints the entries with the files' bytes, and some of those files are probably libraries. `ExpectState` therefore looks for the first position where the two sorted lists differ and prints the entry only up to its `" = "`. If the current list has `Windows/b.lnk` where the earlier one has `Windows/a.lnk`, the smaller of the two is the missing file, so `std::min` names `Windows/a.lnk`. If one list ends early, the entry comes from the other. The comparison is as strict as vector equality, since any difference in length or content gives a mismatch.

The moment at which a state is read needs care. The fresh image test notes that the input method writes its settings once, so its first reading stays after the initial plain run. In the current language test I read the state after the run with `ok`, because that Done writes `"Current"`. The refused usages and the stopped runs then have to leave that state alone. In the two tests with an unusable `"CurLang"` I likewise read the state after a first run and compare it around the second one.

In the test with no current package I also check that `CurLang` is still `dword:00000407` at the end. The comparison between the two runs would miss a change made by the first of them, and the language is the value that matters most there. In the fresh image test I add a pick in the layout list, entry 0 of control 1008, followed by `cancel`. The present picks cover only the language list, while the promise that cancelling changes nothing holds for both.

Several comparisons can now occur in one test, and a failure inside a helper points at the helper's own line. `ExpectState` therefore takes a short text saying what came before the comparison and adds it to each message. In the loop over the two `"CurLang"` values, that text includes the value, so it is clear which round failed.

The tests should pin down that readings succeed and that state survives each harmless run. None of the existing checks is loosened. The cost is some additional `pocketsim` runs, two for each state read, which I keep down by comparing once after the loop of usage mistakes instead of after each mistake. The new expectations rest on what the tests already state about cancelling and refusing. The one assumption to confirm is that `reg export` exits with 0 for each key these tests ask for, which is probably so because they read values from those keys.

@@ -82,7 +82,38 @@
     std::string Export(const std::string& key = {}) {
         std::vector<std::string> args{"reg", "export", m_image};
         if (!key.empty()) args.push_back(key);
-        return Run(args).out;
+        return Printed(args);
+    }
+    // What a command that only reads the image prints. A failed command fails the test here: the
+    // output it lacks must not pass for an empty registry or an absent value.
+    std::string Printed(const std::vector<std::string>& args) {
+        auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        return r.out;
+    }
+    // What a run of the switcher may change on the device.
+    struct DeviceState {
+        std::string registry;
+        std::vector<std::string> files;  // as Tree lists them
+        std::string categories;          // the sample database
+    };
+    DeviceState ReadState() {
+        return {Export(), Tree(), Printed({"db", m_image, "dump", "Categories"})};
+    }
+    // The device is as it was when expected was read; when tells a failure's reader what came before.
+    void ExpectState(const DeviceState& expected, const std::string& when) {
+        const DeviceState now = ReadState();
+        EXPECT_EQ(now.registry, expected.registry) << when;
+        EXPECT_EQ(now.categories, expected.categories) << when;
+        // The first entry that differs is named without its bytes, which may be a whole library's.
+        const auto [is, was] = std::mismatch(now.files.begin(), now.files.end(), expected.files.begin(),
+                                             expected.files.end());
+        if (is != now.files.end() || was != expected.files.end()) {
+            const std::string& entry = is == now.files.end()          ? *was
+                                       : was == expected.files.end() ? *is
+                                                                     : std::min(*is, *was);
+            ADD_FAILURE() << when << ": the store differs at " << entry.substr(0, entry.find(" = "));
+        }
     }
     // The CurLang line of the registry, as exported.
     std::string CurLang() {
@@ -116,19 +147,23 @@
 TEST_F(LingoTest, FreshImageShowsPackagesAndLayouts) {
     // The input method the SIP starts writes its settings once; the applet adds nothing.
     ASSERT_EQ(Lingo({}).exitCode, 0);
-    const std::string before = Export();
+    const DeviceState before = ReadState();
     auto r = Lingo({"show", "render", (m_dir / "lingo.png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, FreshDialog());
     EXPECT_EQ(r.err, "");
     EXPECT_GT(fs::file_size(m_dir / "lingo.png"), 1000u);
-    EXPECT_EQ(Export(), before);
+    ExpectState(before, "after a dialog left open");
     // The person may look again after picking; the text under the list follows the pick.
     r = Lingo({"select", "1005", "1", "show", "cancel"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1005 combobox \"Русский\" sel=1 count=2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1003 static \"Русский интерфейс, ярлыки и тексты.\"\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Export(), before);
+    ExpectState(before, "after a cancelled pick of a language");
+    // A layout picked and cancelled is not kept either.
+    r = Lingo({"select", "1008", "0", "cancel"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectState(before, "after a cancelled pick of a layout");
 }
 
 // Russian and Done: the script runs, CurLang follows, the shell's key commands move with the
@@ -162,10 +197,8 @@
     r = Lingo({"select", "1005", "0", "ok"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("MessageBox \"The device will now restart in English.\""), std::string::npos) << r.out;
-    const std::string switched = Export();
-    const std::vector<std::string> switchedTree = Tree();
-    const std::string switchedCategories = Run({"db", m_image, "dump", "Categories"}).out;
-    EXPECT_FALSE(switchedCategories.empty());
+    const DeviceState switched = ReadState();
+    EXPECT_FALSE(switched.categories.empty());
 
     // The same device, fresh, after a Done that ran no script.
     fs::remove_all(m_image);
@@ -174,9 +207,7 @@
     r = Lingo({"ok"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Layout 0x00000409\nLayout 0x00000419\n");
-    EXPECT_EQ(Export(), switched);
-    EXPECT_EQ(Tree(), switchedTree);
-    EXPECT_EQ(Run({"db", m_image, "dump", "Categories"}).out, switchedCategories);
+    ExpectState(switched, "fresh device after a Done without a switch");
 }
 
 // --trace shows the switcher's run of the package with its companion merged: the rename's FROM
@@ -202,11 +233,13 @@
     EXPECT_NE(Export("HKEY_CLASSES_ROOT\\CLSID\\" + std::string(kCompanionKeyboard)).find("\"Current\"=dword:00000419"),
               std::string::npos);
     // Usage mistakes are refused before the image is touched.
+    const DeviceState before = ReadState();
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"select", "1005"}, {"select", "x", "1"}, {"click"}, {"render"}, {"press"}}) {
         r = Lingo(bad);
         EXPECT_EQ(r.exitCode, 2) << bad[0];
     }
+    ExpectState(before, "after usage mistakes");
     // A control the dialog lacks, or an entry the list lacks, stops the run and says so.
     r = Lingo({"select", "1005", "7", "show"});
     EXPECT_EQ(r.exitCode, 1);
@@ -215,6 +248,7 @@
     r = Lingo({"click", "4242"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "pocketsim: click: the dialog has no control 4242\n");
+    ExpectState(before, "after runs stopped by a missing entry and a missing control");
 }
 
 // "CurLang" missing or not four bytes: no package is read, the list offers only the placeholder
@@ -229,7 +263,9 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("SoftReset"), std::string::npos);
+        const DeviceState before = ReadState();
         EXPECT_EQ(Run({"lingo", m_image, "select", "1005", "0"}).exitCode, 1) << "a disabled list cannot be used";
+        ExpectState(before, "after a pick in the disabled list, CurLang " + value);
     }
 }
 
@@ -239,9 +275,12 @@
     auto r = Lingo({});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "MessageBox \"Not found config file for current (1031) language\" caption=\"\" style=0x00010000\n");
+    const DeviceState before = ReadState();
     r = Lingo({"show"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "pocketsim: show: no dialog is open\n");
+    ExpectState(before, "after a run without a dialog");
+    EXPECT_EQ(CurLang(), "\"CurLang\"=dword:00000407");
 }
 
 // Files that are no package are skipped without a word and never stop the list: not XML, no
